Gathering the aging is the work that grows with the books, since it has to match unpaid lines with vendors. The tests exercise it only on small books, so a faster way of matching could misplace lines in large books without being noticed. Check the gathered figures with the vendor and invoice tables at their limits, so that this path can be optimised safely.

The opening comment describes the report and CSV checks as running on small books, and nothing it lists concerns large ones. `gather_aging` is the hot path of the aging: it takes each unpaid line, finds its vendor and adds the amount to a column. The obvious ways to speed it up are an index over the vendor codes, a binary search, or remembering the last vendor found. Each of these can be wrong in ways that a few vendors and a few lines barely exercise.

I do not change the gathering itself, because it belongs to the program and not to its tests. What belongs here is a check that a faster version has to satisfy. I also decide against a time limit: it would depend on the machine and the build, and would fail for reasons unrelated to the aging. Exact figures at `vendor_limit` and `invoice_limit` are deterministic, and they still run the path at the largest size the editors allow, 2000 records in each table.

The layout of the data matters more than its size. Only every fifth vendor has lines, so 400 of the 2000 vendors must appear and the others must not. The lines come in five rounds, one for each aging column, and each round goes through the vendors from last to first. Two lines of the same vendor are therefore always at least 400 lines apart, so remembering the previous vendor never helps, and rows created in the order of the lines would come out reversed unless they are sorted. The due dates are 0, 30, 31, 61 and 91 days before 12/13/2026, which puts one round in each column.

The amounts identify both the vendor and the round. `V1000` has lines of 1, 1001, 2001, 3001 and 4001 dollars, so its row must hold 100, 100100, 200100, 300100 and 400100 cents, with a total of 1000500. The last vendor with lines, `V2995`, starts at 400 dollars, and its total must be 1200000 cents. If one line went to a neighbouring vendor, both rows would be wrong even though the grand total stayed right. At present no such case exists, so a mistake of this kind at full size could go unseen. Whole dollar amounts also keep rounding out of the question.

The test should also pin down the overall figures: 2000 lines counted, the five column totals, and 440100000 cents in all. Only the round due on the report date belongs to the bills due soon, so the three windows must each hold 8020000 cents. Those 400 bills share one due date and must keep table order, which makes `V2995` the first and `V1000` the last. The vendor's name is checked along with its code, because a wrong look-up could produce the right code with another vendor's name. The opening comment should mention the full tables as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The aging of the unpaid invoice lines: the years the stored dates take,
-// the columns at their boundaries, the bills due soon, and the report and
-// CSV on small books, whose total must be the invoice listing's, and its
-// chart and PDF page.
+// the columns at their boundaries, the bills due soon, the figures with both
+// tables full, and the report and CSV on small books, whose total must be
+// the invoice listing's, and its chart and PDF page.
 #include <gtest/gtest.h>
 
 #include "common/command_mode.h"
@@ -203,6 +203,41 @@
                   0u)
             << e.message;
     }
+}
+
+// Both tables at their limits: every fifth vendor has a line in each column,
+// its lines 400 apart and the vendors from last to first, so neither the
+// line before nor the order of the lines tells a line's vendor. The amounts
+// (1 to 400 dollars, and 1,000 more a column) show a line put elsewhere.
+TEST(AgingColumns, FullTablesKeepEachLineWithItsVendor) {
+    test::Harness h(ProgramKind::payables);
+    Payables p(h.ui);
+    const auto code = [](long n) { return "V" + std::to_string(1000 + n); };
+    for (long n = 0; n < vendor_limit; ++n) p.vendors.push_back(test::vendor(code(n), "NAME " + code(n)));
+    double more = 0;
+    for (const char* due : {"1213", "1113", "1112", "1013", "0913"}) {
+        for (int n = 399; n >= 0; --n)
+            p.invoices.push_back(test::invoice_line(code(5 * n), due, due, "1", "500", more + n + 1));
+        more += 1000;
+    }
+    ASSERT_EQ(p.invoice_count(), invoice_limit);
+    const Aging a = gather_aging(p, {2026, 12, 13});
+    EXPECT_EQ(a.lines, invoice_limit);
+    ASSERT_EQ(a.vendors.size(), 400u);
+    for (std::size_t i = 0; i < a.vendors.size(); ++i) {
+        const std::string expected_code = code(5 * static_cast<long>(i));
+        const Cents own = 100 * static_cast<Cents>(i + 1);
+        EXPECT_EQ(a.vendors[i].code, expected_code);
+        EXPECT_EQ(a.vendors[i].name, "NAME " + expected_code);
+        EXPECT_EQ(a.vendors[i].columns, (AgingColumns{own, own + 100000, own + 200000, own + 300000, own + 400000})) << expected_code;
+        EXPECT_EQ(a.vendors[i].total, 5 * own + 1000000) << expected_code;
+    }
+    EXPECT_EQ(a.columns, (AgingColumns{8020000, 48020000, 88020000, 128020000, 168020000}));
+    EXPECT_EQ(a.total, 440100000);
+    EXPECT_EQ(a.due_soon, (DueSoon{8020000, 8020000, 8020000}));
+    ASSERT_EQ(a.due_lines.size(), 400u);  // one due date: in table order
+    EXPECT_EQ(a.due_lines.front().vendor_code, "V2995");
+    EXPECT_EQ(a.due_lines.back().vendor_code, "V1000");
 }
 
 // A line with neither date cannot age: it counts as not yet due, in no
